The tests that answer modal dialogs stop badly when the dialog is not the one they expect. If a different type of dialog opens, or the answer does not close the box, the call never returns and the test program hangs. If no dialog opens, the pending answer keeps polling after its test. It may then answer a later test's dialog through captured locals that no longer exist. These mistakes should show up as ordinary failures in the test that caused them, with the blocking dialog closed so the run can continue, and cases should prove it.

whenModal creates a QTimer with no parent, polls every 5 ms, and stops only when QApplication::activeModalWidget() casts to the requested type T. Nothing connects that timer to the test that armed it. As long as the expected dialog opens and the action closes it, this works well. The helper has no plan for any other outcome, although other outcomes are exactly what a test exists to detect.

The first bad outcome is a dialog of the wrong type. Suppose a test arms a QInputDialog answer and then calls MsgBox("Retry?", vbRetryCancel). Under the present lines, qobject_cast gives null on every tick, so the timer keeps ticking inside the box's own event loop. Nobody presses a button and MsgBox does not return. The test neither passes nor fails; it simply stops there.

The second bad outcome is that no dialog opens at all. MsgBox then returns straight away, and its EXPECT_EQ may or may not notice, depending on the value. The timer survives the test in either case. The first lambda in MessageBoxShowsAndAnswers captures text and title by reference, so if the timer finds a QMessageBox in a later test, it writes through references to destroyed locals. The fault then appears far from its cause.

The third is an action that does not close the dialog. The timer is stopped before the action runs, so nothing looks at the dialog again. The present actions also click the result of box->button(...) or box->defaultButton() directly. If the configured box lacks that button, the pointer is null and the test process is likely to crash instead of reporting which box was wrong.

All three share one cause: the pending answer has no owner and no notion of failure. I therefore replace the free function with a small class template, ModalAnswer, that holds the QTimer as a member. Its lifetime is the scope of the test, so the timer cannot outlive the locals that the action captures, provided the object is declared after them. That holds for text and title and for label in the input box test.

Keeping whenModal and giving it a time limit would be the smaller step, and I considered it. A limit has to be long enough for a slow machine, which makes every mismatch expensive, and it would still leave an orphaned timer until it expired. The type of the active modal widget is already known at the first tick that sees one, so there is no reason to wait for a clock.

The poll therefore acts on the first modal widget it sees, whatever its type. It stops the timer first, for the same reason as today: an action may run an event loop of its own and must still run once. If the widget is not a T, it records a non-fatal failure that names the widget's class. Otherwise it runs the action and then checks isVisible(). A dialog that is still visible after its answer is also a failure.

After either failure the blocking call still has to be released. I use reject() on a QDialog and not close(), because a QMessageBox without an escape button may ignore a close request. The present Escape case already relies on reject() to end a box and give vbCancel. A modal widget that is not a QDialog gets close(), which is the best general request available.

The destructor covers the case where nothing opened. If the timer is still active there, no modal widget was ever seen, and that becomes a failure. Using the timer's own state avoids a separate flag. It also means one object reports at most one failure of its own, since the poll stops the timer before it reports anything. The new cases depend on that count.

For the missing button I add press, which clicks a button only when the pointer is not null. It reports nothing itself: the box stays open, ModalAnswer sees it still visible, records the failure and rejects it. Calling ADD_FAILURE in press as well would describe one mistake twice.

In numbers, take the mismatch again. With a QInputDialog answer armed and MsgBox("Retry?", vbRetryCancel) called, the first tick that sees the box fails the cast, records "unexpected modal dialog" and rejects the box, so MsgBox returns vbCancel, which is 2. In the opposite direction, with a QMessageBox answer armed for InputBox("Display name:", "New Display", "Lobby"), the dialog is rejected and the call gives the empty string, as a cancelled InputBox does. Today both calls block without end.

The existing tests keep every expectation and only change how the answer is armed. In MessageBoxShowsAndAnswers the three answers live until the end of the test, and each has stopped polling by the time the next is armed, because its box has opened. If one of those boxes failed to open, its answer could take the following box, but that stays within one test whose locals are alive, and it is reported. I prefer that to wrapping each call in its own block. The cross-thread test still arms its answer on the window thread, where the timer belongs.

The helper's failure paths need tests, since a passing suite never reaches them. googletest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and requires exactly one with the given text. I put each scenario in a lambda because commas in a bare statement would split the macro's arguments, and because the lambda's end is what destroys the object.

The cases should pin down four things. An unused answer fails and does not touch the next box, which I check with a flag in its action and a following box answered with Retry. A dialog of the other type fails in both directions and the call returns. Pressing Yes on a box with Retry and Cancel fails and gives vbCancel. An action that leaves an input dialog alone fails and gives the empty text. The class name in the mismatch message stays out of the expected text, because the exact dialog class is the platform code's choice. The comment at the top of the file names whenModal, so it has to change too.

@@ -1,13 +1,16 @@
 /*
  * Tests the Qt side of the platform services: message and input boxes, the idle hook, links,
- * window centring and the folder chooser. A modal call blocks its test, so whenModal is armed
- * before the call and answers from inside the dialog's own event loop. The handlers, openers and
- * choosers are process-wide, so the tests that install them put the defaults back, also because
- * many capture local variables.
+ * window centring and the folder chooser. A modal call blocks its test, so a ModalAnswer is armed
+ * before the call and answers from inside the dialog's own event loop; a dialog it does not expect
+ * is closed and fails the test. The handlers, openers and choosers are process-wide, so the tests
+ * that install them put the defaults back, also because many capture local variables.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/MessageBox.h"
 #include "platform/Wait.h"
@@ -30,25 +34,55 @@
 
 namespace {
 
-// Runs `action` on the first modal dialog of type T that opens.
+// Runs `action` on the first modal dialog that opens while the object lives. The test fails when
+// that dialog is not a T, when it is still open after `action`, or when none opens. A dialog that
+// fails the test is closed, so that the call blocked in it returns and the test can end.
 template <class T>
-void whenModal(std::function<void(T*)> action) {
-    // Polls every 5 ms, because the dialog does not exist yet when this is called. The timer has
-    // no parent and frees itself once it has found its dialog; if none of type T opens, it goes on
-    // polling.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (auto* box = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before the action, which may run an event loop of its own, so that the
-            // action runs once. The deletion is deferred because this code runs inside the timer's
-            // own signal.
-            timer->stop();
-            timer->deleteLater();
-            action(box);
+class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(T*)> action) : action_(std::move(action)) {
+        // Polls every 5 ms, because the dialog does not exist yet when this is called.
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+    // The timer ends with the object, so an action that was never used cannot answer the dialog of
+    // a later test, when the locals it captured are gone.
+    ~ModalAnswer() {
+        if (timer_.isActive()) ADD_FAILURE() << "no modal dialog opened";
+    }
+
+  private:
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        // Stopped before the action, which may run an event loop of its own, so that the action
+        // runs once.
+        timer_.stop();
+        if (auto* box = qobject_cast<T*>(modal)) {
+            action_(box);
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "the dialog is still open after its answer";
+        } else {
+            ADD_FAILURE() << "unexpected modal dialog: " << modal->metaObject()->className();
         }
-    });
-    timer->start();
+        // Rejected rather than closed, because a message box without an escape button may ignore
+        // a close.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    std::function<void(T*)> action_;
+    QTimer timer_;
+};
+
+// Clicks a button of the box. A button the box does not have is null; the box then stays open,
+// which ModalAnswer reports.
+void press(QAbstractButton* button) {
+    if (button != nullptr) button->click();
 }
 
 // `style` is the sum of a button set, an icon and a default-button number; the fields after it are
@@ -130,29 +164,30 @@
 
 TEST_F(QtPlatformTest, MessageBoxShowsAndAnswers) {
     QString text, title;
-    // The lambda may capture locals by reference: MsgBox returns only after the click it makes.
-    whenModal<QMessageBox>([&](QMessageBox* box) {
+    // The lambda may capture these locals by reference: the answer is declared after them and so
+    // ends before them.
+    ModalAnswer<QMessageBox> no([&](QMessageBox* box) {
         text = box->text();
         title = box->windowTitle();
-        box->button(QMessageBox::No)->click();
+        press(box->button(QMessageBox::No));
     });
     EXPECT_EQ(MsgBox("Save Changes?", vbYesNoCancel + vbQuestion, "Save Changes Reminder!"), vbNo);
     EXPECT_EQ(text, "Save Changes?");
     EXPECT_EQ(title, "Save Changes Reminder!");
 
-    whenModal<QMessageBox>([](QMessageBox* box) { box->reject(); });  // Escape / closed
+    ModalAnswer<QMessageBox> escape([](QMessageBox* box) { box->reject(); });  // Escape / closed
     EXPECT_EQ(MsgBox("Retry?", vbRetryCancel), vbCancel);
 
     // The third of Abort, Retry and Ignore is the default, so clicking whatever button the box
     // calls default must give vbIgnore.
-    whenModal<QMessageBox>([](QMessageBox* box) { box->defaultButton()->click(); });
+    ModalAnswer<QMessageBox> byDefault([](QMessageBox* box) { press(box->defaultButton()); });
     EXPECT_EQ(MsgBox("Go on?", vbAbortRetryIgnore + vbDefaultButton3), vbIgnore);
 }
 
 TEST_F(QtPlatformTest, BoxesAskedOnAnotherThreadShowOnTheWindowThread) {
-    whenModal<QMessageBox>([](QMessageBox* box) {
+    ModalAnswer<QMessageBox> retry([](QMessageBox* box) {
         EXPECT_EQ(box->thread(), QApplication::instance()->thread());
-        box->button(QMessageBox::Retry)->click();
+        press(box->button(QMessageBox::Retry));
     });
     // Zero means no answer yet; it cannot be mistaken for a result, as the message-box answers
     // start at 1.
@@ -170,7 +205,7 @@
 
 TEST_F(QtPlatformTest, InputBoxGivesTheTextOrNothing) {
     QString label;
-    whenModal<QInputDialog>([&](QInputDialog* d) {
+    ModalAnswer<QInputDialog> enter([&](QInputDialog* d) {
         label = d->labelText();
         EXPECT_EQ(d->textValue(), "Lobby");
         d->setTextValue(QString::fromUtf8("Caf\u00E9"));
@@ -180,8 +215,58 @@
     EXPECT_EQ(InputBox("Display name:", "New Display", "Lobby"), "Caf\xE9");
     EXPECT_EQ(label, "Display name:");
     // Cancelling gives an empty string, not the default text "Lobby".
-    whenModal<QInputDialog>([](QInputDialog* d) { d->reject(); });
+    ModalAnswer<QInputDialog> cancel([](QInputDialog* d) { d->reject(); });
     EXPECT_EQ(InputBox("Display name:", "New Display", "Lobby"), "");
+}
+
+// The next three tests check ModalAnswer itself. EXPECT_NONFATAL_FAILURE wants exactly one failure
+// with the given text; each scenario is a lambda, whose end also ends the ModalAnswer in it.
+TEST_F(QtPlatformTest, UnusedAnswerFailsAndLeavesTheNextBoxAlone) {
+    bool stale = false;
+    auto unused = [&] { ModalAnswer<QMessageBox> none([&](QMessageBox*) { stale = true; }); };
+    EXPECT_NONFATAL_FAILURE(unused(), "no modal dialog opened");
+    ModalAnswer<QMessageBox> retry(
+        [](QMessageBox* box) { press(box->button(QMessageBox::Retry)); });
+    EXPECT_EQ(MsgBox("Retry?", vbRetryCancel), vbRetry);
+    EXPECT_FALSE(stale);
+}
+
+TEST_F(QtPlatformTest, DialogOfAnotherTypeFailsAndIsClosed) {
+    int answer = 0;
+    auto boxForInput = [&] {
+        ModalAnswer<QInputDialog> accept([](QInputDialog* d) { d->accept(); });
+        answer = MsgBox("Retry?", vbRetryCancel);
+    };
+    EXPECT_NONFATAL_FAILURE(boxForInput(), "unexpected modal dialog");
+    EXPECT_EQ(answer, vbCancel);
+
+    std::string entered = "unset";
+    auto inputForBox = [&] {
+        ModalAnswer<QMessageBox> ok([](QMessageBox* box) { press(box->button(QMessageBox::Ok)); });
+        entered = InputBox("Display name:", "New Display", "Lobby");
+    };
+    EXPECT_NONFATAL_FAILURE(inputForBox(), "unexpected modal dialog");
+    EXPECT_EQ(entered, "");
+}
+
+TEST_F(QtPlatformTest, DialogLeftOpenFailsAndIsClosed) {
+    // Yes is not a button of this box, so there is nothing to click.
+    int answer = 0;
+    auto missingButton = [&] {
+        ModalAnswer<QMessageBox> yes(
+            [](QMessageBox* box) { press(box->button(QMessageBox::Yes)); });
+        answer = MsgBox("Retry?", vbRetryCancel);
+    };
+    EXPECT_NONFATAL_FAILURE(missingButton(), "still open after its answer");
+    EXPECT_EQ(answer, vbCancel);
+
+    std::string entered = "unset";
+    auto noAnswer = [&] {
+        ModalAnswer<QInputDialog> idle([](QInputDialog*) {});
+        entered = InputBox("Display name:", "New Display", "Lobby");
+    };
+    EXPECT_NONFATAL_FAILURE(noAnswer(), "still open after its answer");
+    EXPECT_EQ(entered, "");
 }
 
 TEST_F(QtPlatformTest, IdleHookRunsPendingEvents) {
